The sound tests check the return of looping effects after a load for a single case: one streamed loop in slot 1. Loops in the other slots, unstreamed loops, faded-in loops and a second save and load go unchecked, and the recording port drops the stream flag of a fade-in. A slip there would silence a scene's ambience after loading, or bring back the wrong file. Please cover the way from play through save to replay for all four effect slots, and pin down what must not come back, such as voices and channels beyond the effect slots.

The replay records are what a save keeps of the looping effects, so their whole use lies in what a loaded game does with them. The present test follows that path once. It plays a loop in slot 1 with stream mode 1, hands the records to a second `TgsSound`, and expects `load 9 SE\RAIN.OGG stream` followed by `play 9 loop`. That is a sound check, but it touches one slot and one stream mode.

Several mistakes would pass it. A replay that always streams would pass, because the only recorded mode is 1. A replay that stops after the first recorded slot would pass too, because only one slot is recorded. A loaded game that replays correctly but loses its own records would also go unnoticed, since nothing looks at the second object's records afterwards, and the player would lose the loop at the next save.

The recording port has a gap of its own. Its `FadeIn` leaves the `bool` parameter unnamed, so the log entry carries the file and the milliseconds but not whether the file is streamed. `Load` does append ` stream` when its flag is set. I want both verbs to tell the same story, so `FadeIn` gets the same suffix. For a fade-in of `SE\IN.OGG` on channel 9 over 250 ms with the flag set, the present entry is `fadein 9 SE\IN.OGG 250`, and the new one is `fadein 9 SE\IN.OGG 250 stream`. Without the flag the text stays as it is now.

The present test also reuses the fixture's port for the loaded game. That works only because effects are off beforehand and the log is still empty. As soon as a test plays loops with effects on, the commands of the first game and those of the replay land in one log. I therefore introduce `LoadedGame`, which owns a port and a `TgsSound`, takes the records, and starts the replay in its constructor. Its port is declared before its `sound`, so the port outlives the object that points to it.

Clearing the shared log before each replay would be the smaller step, and the file already does that in places. It does not suit a chain of two loads, though, where I want to inspect both games after the second has started. Separate ports make that comparison direct, and they let me state that a log holds nothing but the commands of one replay.

With several loops there is the question of order. The channels are probably replayed in ascending order, but no requirement says so, and a player could not tell the difference. What matters is that each channel gets its load and then its looping play. I add `byChannel` to the port, which `Note` fills with the same entry it has just appended to `log`. A check on the size of the whole log then excludes stray commands on other channels, while the order between channels stays open.

The main new case records one loop in each of the four slots, with stream modes 0, 1, 0, 1. It loads one game from those records and a second game from the records of the first. In both games I expect, for slot 2, `load 10 SE\LOOP2.OGG` and `play 10 loop`, and for slot 3, `load 11 SE\LOOP3.OGG stream` and `play 11 loop`. The log has to hold eight entries in total. The records of the second game must match the ones originally saved in both name and stream mode.

`TgsReplayRecord` has no equality operator, and adding one would mean touching the header for the sake of a test. A small helper, `ExpectSameRecords`, compares the two fields slot by slot and names the slot in its failure message, which is more useful than a failed comparison of the whole array.

Loading over a running game deserves its own case. `SetReplayRecords` sets the looping mark of all four effect channels from whether the record has a name, so an old loop on a channel without a loaded record must lose its mark. I play a loop in slot 1, then load records for slots 0 and 3. Channels 8 and 11 must then loop and channel 9 must not. I walk the channels from -1 to 12, which also pins that both values just outside the table answer false. The replay that follows has to issue four commands, two each for channels 8 and 11.

Faded-in loops come back by a different command from the one that started them. The fade-in of 250 ms in slot 1 is recorded with its stream mode, and the loaded game issues a plain load and a looping play, with no fade. I check the last entry of the first game's log here, as the existing fade-in check does, because other commands before the fade would be legitimate.

The existing test mixes the effects-off case with failed loads and name lengths. I split the latter into a test of its own and keep each of its checks: the failed load answers `kSoundCommandFailed`, a 254-character name plays without being recorded, and a 253-character name is recorded. Because it no longer inherits the earlier loop, the new test plays `SE\RAIN.OGG` itself first. I also add that the 253-character name reaches the loaded game's port whole, since its length alone does not prove that.

Some sounds must stay away after a load. A loop in slot 20 plays on channel 28, which has no record, so a loaded game must send nothing to that channel. I check only channel 28 there, because a loop was played in slot 3 and then stopped earlier in the same test, and whether stopping clears the record is a separate question that I do not want to settle in passing. For voices I can be stricter: no effect is played in that test, so the records must all be empty and the replay must issue no command at all.

I deliberately leave out a replay with effects switched off and a replay whose load fails. Both are probably handled the same way as an ordinary play, but that still has to be checked against the sound code, and I would rather not fix an expectation that I have only guessed.

The changes stay within the tests and alter no behaviour of the sound commands. The additions need `<array>` for the record array's type. The existing fade-in check, which expects `fadein 8 SE\IN.OGG 1000`, keeps its text and becomes slightly stronger, because it now also fails if that fade-in with mode 0 is streamed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 class RecordingPort : public TgsSoundPort {
  public:
   std::vector<std::string> log;
+  // The same entries by channel, for checks that leave the order between channels open; clearing
+  // the log keeps them.
+  std::map<int32_t, std::vector<std::string>> byChannel;
   // Each poll takes one from the count, so 3 answers true three times and then false; a channel
   // never set starts at 0 and answers false at once.
   std::map<int32_t, int> playingPolls, fadingPolls;  // channel -> polls it still plays or fades
@@ -38,8 +42,9 @@
   void Unload(int32_t c) override { Note("unload", c); }
   bool Playing(int32_t c) override { return playingPolls[c]-- > 0; }
   uint8_t FadeState(int32_t c) override { return fadingPolls[c]-- > 0 ? 1 : 0; }
-  int32_t FadeIn(int32_t c, const std::string& f, uint32_t ms, bool) override {
-    return Note("fadein", c, " " + f + " " + std::to_string(ms)), loadResult;
+  int32_t FadeIn(int32_t c, const std::string& f, uint32_t ms, bool s) override {
+    const std::string more = " " + f + " " + std::to_string(ms) + (s ? " stream" : "");
+    return Note("fadein", c, more), loadResult;
   }
   int32_t FadeOut(int32_t c, uint32_t) override { return Note("fadeout", c); }
   uint8_t MusicFadeState() override { return 0; }
@@ -52,9 +57,31 @@
   int32_t Note(const char* what, int32_t c, const std::string& more = "") {
     // The channel goes through a std::string so that the literal verb can be joined to it with +.
     log.push_back(what + (" " + std::to_string(c)) + more);
+    byChannel[c].push_back(log.back());
     return c >= 0 && c < 16 ? 0 : kPortBadIndex;
   }
 };
+
+using ReplayRecordArray = std::array<TgsReplayRecord, kTgsEffectChannels>;
+
+// A game loaded from a save that held records, with its looping effects started again. Its port is
+// its own, so the log holds the commands of the replay alone.
+struct LoadedGame {
+  LoadedGame(TgsFrameHost* host, const ReplayRecordArray& records) : sound(host, nullptr) {
+    sound.SetPort(&port);
+    sound.SetReplayRecords(records);
+    sound.ReplayLoopingEffects();
+  }
+  RecordingPort port;
+  TgsSound sound;
+};
+
+void ExpectSameRecords(const ReplayRecordArray& got, const ReplayRecordArray& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "slot " << i;
+    EXPECT_EQ(got[i].streamMode, want[i].streamMode) << "slot " << i;
+  }
+}
 
 class TgsSoundTest : public ::testing::Test {
  protected:
@@ -96,28 +123,92 @@
   EXPECT_TRUE(sound.ReplayRecords()[2].name.empty());
   EXPECT_TRUE(sound.Looping(9));
 
-  // A save made now and loaded with effects on starts the loop again.
+  // A save made now and loaded with effects on starts the loop again, as a stream.
   host.settings.effectSoundOn = true;
-  // A second TgsSound with no skipping function stands for a loaded game: its replay reloads the
-  // recorded loop as a stream and plays it looping.
-  TgsSound loaded(&host, nullptr);
-  loaded.SetPort(&port);
-  loaded.SetReplayRecords(sound.ReplayRecords());
-  loaded.ReplayLoopingEffects();
-  EXPECT_EQ(port.log, (std::vector<std::string>{"load 9 SE\\RAIN.OGG stream", "play 9 loop"}));
-
-  // A failed load leaves the record alone; a name too long to save is played, not recorded.
+  LoadedGame loaded(&host, sound.ReplayRecords());
+  EXPECT_EQ(loaded.port.log,
+            (std::vector<std::string>{"load 9 SE\\RAIN.OGG stream", "play 9 loop"}));
+}
+
+// A failed load leaves the record alone; a name too long to save is played, not recorded.
+TEST_F(TgsSoundTest, FailedLoadsAndLongNamesLeaveTheEarlierRecord) {
+  EXPECT_EQ(sound.PlayEffect("SE\\RAIN.OGG", 1, 1, true), 0);
   port.loadResult = 2;
   EXPECT_EQ(sound.PlayEffect("SE\\OTHER.OGG", 1, 0, true), kSoundCommandFailed);
   EXPECT_EQ(sound.ReplayRecords()[1].name, "SE\\RAIN.OGG");
   port.loadResult = 0;
   // The record keeps names of up to 253 characters; a 254-character name still plays but leaves
   // the earlier record.
-  const std::string longName(254, 'A');
+  const std::string longName(kTgsReplayNameMax + 1, 'A');
+  EXPECT_EQ(longName.size(), 254u);
   EXPECT_EQ(sound.PlayEffect(longName, 1, 0, true), 0);
   EXPECT_EQ(sound.ReplayRecords()[1].name, "SE\\RAIN.OGG");
-  EXPECT_EQ(sound.PlayEffect(longName.substr(0, 253), 1, 0, true), 0);
+  const std::string longestKept = longName.substr(0, 253);
+  EXPECT_EQ(sound.PlayEffect(longestKept, 1, 0, true), 0);
   EXPECT_EQ(sound.ReplayRecords()[1].name.size(), 253u);
+  // The longest name that is kept comes back whole.
+  LoadedGame loaded(&host, sound.ReplayRecords());
+  EXPECT_EQ(loaded.port.log, (std::vector<std::string>{"load 9 " + longestKept, "play 9 loop"}));
+}
+
+// Each slot's loop comes back on its own channel with its own file and stream mode. A loaded game
+// keeps the records it was given, so a save of that game brings the loops back once more.
+TEST_F(TgsSoundTest, LoopsOfAllSlotsSurviveRepeatedSavesAndLoads) {
+  const auto fileOf = [](int32_t slot) { return "SE\\LOOP" + std::to_string(slot) + ".OGG"; };
+  for (int32_t slot = 0; slot < kTgsEffectChannels; ++slot) {
+    EXPECT_EQ(sound.PlayEffect(fileOf(slot), slot, slot % 2, true), 0);
+    EXPECT_EQ(sound.ReplayRecords()[slot].name, fileOf(slot));
+    EXPECT_EQ(sound.ReplayRecords()[slot].streamMode, slot % 2);
+  }
+  const ReplayRecordArray saved = sound.ReplayRecords();
+  LoadedGame first(&host, saved);
+  LoadedGame second(&host, first.sound.ReplayRecords());
+  ExpectSameRecords(second.sound.ReplayRecords(), saved);
+  for (LoadedGame* game : {&first, &second}) {
+    EXPECT_EQ(game->port.log.size(), 8u) << "one load and one play for each slot";
+    for (int32_t slot = 0; slot < kTgsEffectChannels; ++slot) {
+      const int32_t channel = kTgsFirstEffectChannel + slot;
+      const std::string number = std::to_string(channel);
+      const std::string load =
+          "load " + number + " " + fileOf(slot) + (slot % 2 ? " stream" : "");
+      EXPECT_EQ(game->port.byChannel[channel],
+                (std::vector<std::string>{load, "play " + number + " loop"}));
+      EXPECT_TRUE(game->sound.Looping(channel)) << channel;
+    }
+  }
+}
+
+// The records of a load decide which channels loop, also where another loop ran before it.
+TEST_F(TgsSoundTest, LoadedRecordsReplaceTheLoopsBeforeThem) {
+  EXPECT_EQ(sound.PlayEffect("SE\\OLD.OGG", 1, 0, true), 0);
+  EXPECT_TRUE(sound.Looping(9));
+  ReplayRecordArray records;
+  records[0].name = "SE\\WIND.OGG";
+  records[3].name = "SE\\SEA.OGG";
+  records[3].streamMode = 1;
+  sound.SetReplayRecords(records);
+  ExpectSameRecords(sound.ReplayRecords(), records);
+  // One channel past either end of the looping table is asked too.
+  for (int32_t channel = -1; channel <= kTgsLoopingChannels; ++channel)
+    EXPECT_EQ(sound.Looping(channel), channel == 8 || channel == 11) << channel;
+
+  port.log.clear();
+  sound.ReplayLoopingEffects();
+  EXPECT_EQ(port.log.size(), 4u) << "the old loop of channel 9 does not come back";
+  EXPECT_EQ(port.byChannel[8], (std::vector<std::string>{"load 8 SE\\WIND.OGG", "play 8 loop"}));
+  EXPECT_EQ(port.byChannel[11],
+            (std::vector<std::string>{"load 11 SE\\SEA.OGG stream", "play 11 loop"}));
+}
+
+// A faded-in loop is recorded with its stream mode; a loaded game starts it without the fade.
+TEST_F(TgsSoundTest, FadedInLoopsComeBackWithoutTheFade) {
+  EXPECT_EQ(sound.FadeInEffect("SE\\IN.OGG", 1, 250, 1), 0);
+  EXPECT_EQ(port.log.back(), "fadein 9 SE\\IN.OGG 250 stream");
+  EXPECT_EQ(sound.ReplayRecords()[1].name, "SE\\IN.OGG");
+  EXPECT_EQ(sound.ReplayRecords()[1].streamMode, 1);
+  LoadedGame loaded(&host, sound.ReplayRecords());
+  EXPECT_EQ(loaded.port.log,
+            (std::vector<std::string>{"load 9 SE\\IN.OGG stream", "play 9 loop"}));
 }
 
 // A loop's wait stops its channel without running a turn; a playing channel is polled once a turn,
@@ -171,6 +262,8 @@
   EXPECT_EQ(sound.StopEffect(INT32_MIN), kPortBadIndex);
   EXPECT_EQ(sound.PlayEffect("SE\\X.OGG", 20, 0, true), 0);  // channel 28: no byte, no record
   for (const TgsReplayRecord& r : sound.ReplayRecords()) EXPECT_NE(r.name, "SE\\X.OGG");
+  LoadedGame loaded(&host, sound.ReplayRecords());
+  EXPECT_EQ(loaded.port.byChannel.count(28), 0u) << "a loop without a record stays away";
   // A fade-in given -1 reaches the port as 1000 ms and marks channel 8 as looping and recorded.
   EXPECT_EQ(sound.FadeInEffect("SE\\IN.OGG", 0, -1, 0), 0);
   EXPECT_EQ(port.log.back(), "fadein 8 SE\\IN.OGG 1000");
@@ -196,6 +289,10 @@
     EXPECT_EQ(port.log.size(), c.result == 0 ? 1u : 0u) << "plays only a loaded voice";
   }
   EXPECT_FALSE(sound.Looping(kTgsVoiceChannel));
+  // Nor is a voice recorded: a game loaded after it starts nothing.
+  for (const TgsReplayRecord& r : sound.ReplayRecords()) EXPECT_TRUE(r.name.empty()) << r.name;
+  LoadedGame loaded(&host, sound.ReplayRecords());
+  EXPECT_TRUE(loaded.port.log.empty());
 }
 
 }  // namespace
